The report of the recovery benchmarks is hard to read on its own. The two message benchmarks tell their variants apart only by a bare 1 or 0, and print nothing but a number of conversations. A run that loses most of its messages can therefore look as good as a complete one. The duplicate notes benchmark prints how many notes it kept, but not out of how many.

Each row should say in words whether the message indexes were present, and show the messages recovered beside the messages deleted. The notes row should show its input sizes. Benchmark names, existing counters and what is timed should stay as they are.

The output of a benchmark is its user interface, and here it leaves out what a reader needs to judge a row. Both message benchmarks take an argument that means "with the indexes" when it is 1 and "without" when it is 0, but only a source comment says so. The one counter they set is `conversations`, the return value of the scan or of `mapType`. `BM_DuplicateNotes` likewise sets only `kept`, with no total beside it.

The conversation count is a weak sign of how much came back, because a conversation counts once whether it holds one recovered message or fifty. Suppose a run yields two conversations, one with 3 messages and one with 5. The present lines print `conversations` as 2. If a change in the mapper then loses all but one message in each, they still print 2, and a faster time looks like an improvement. With the new lines the first run prints `conversations` 2 and `recovered_messages` 8, while the second prints 2 and 2, so the loss is plain in the same row as the time.

A recovered count needs something to stand against, so I also want the number of messages deleted. I could derive it from `kMessages` and the `% 3 = 1` condition, but that rests on how the sample writer numbers its rows. `sqlite3_changes` gives the count directly: `DELETE FROM message` is the last statement in that batch that modifies rows, and `COMMIT` does not alter the value. With rowids 1 to 9, for example, the condition matches 1, 4 and 7, and the result is 3. I read it before the indexes are dropped, right after the deletion, which keeps it next to the statement it describes. The batch is executed without checking its result, as it is today, so the number is only as good as that batch succeeding.

For the variant I prefer `SetLabel` to naming the argument. `ArgName` would also make the output readable, but it becomes part of the benchmark's name, and a saved filter or a comparison with earlier results may rest on that name. A label is a separate text on the row, so the names stay the same. The label, the existing `conversations` counter and the two new counters go into one small function, `reportMessages`, so that the two message benchmarks cannot drift apart in wording.

Counting the messages has to happen inside the loop, because `recovery` and `store` are both created there and are gone after it. Walking the groups is cheap, but it is not part of the work being measured, so I put it between `PauseTiming` and `ResumeTiming`. The timer runs again before the object goes out of scope, which means that its destruction is still timed, exactly as it is now. Moving the objects out of the loop would avoid the pause, but it would silently take their construction and destruction out of the measurement.

The two benchmarks hold their results differently. `SqliteRecovery` hands out groups by index through `getMessageGroupCount` and `getMessageGroup`, while `RecordStore` has the `messageGroups` container itself. Two short loops are clearer than a template that hides this difference. When the scan finds no database of the type it returns -1; `conversations` still shows that value, and `recovered_messages` is 0 because there are no groups. I reset `recovered` in each iteration so that the total stays right if the iteration count is ever raised.

For the notes benchmark two more counters are enough. `kLiveNotes` is 100000 and `kRecoveredNotes` is 30000, so the row shows `live` and `recovered` with those values beside `kept`. The reader can then see what share of the recovered notes passed the duplicate test. It has no variants, so it needs no label.

There is no pass or fail to pin down here, and I do not want to add a threshold to a timing program. What is worth checking in a run is that the argument 1 row reads "with indexes" and the argument 0 row "without indexes", and that the old counters are still present under their names. Both variants should also report the same `deleted_messages`, since the deletion comes before the indexes are dropped.

@@ -25,7 +25,8 @@
 
 // A chat-layout sms.db of kMessages messages with every third one deleted (its join and
 // attachment rows too), the indexes of the message tables kept or dropped afterwards.
-QString writeMessages(const QTemporaryDir& dir, bool indexes)
+// `deleted` receives the number of messages deleted.
+QString writeMessages(const QTemporaryDir& dir, bool indexes, int& deleted)
 {
     const QString path = dir.filePath(QStringLiteral("sms.db"));
     sqlite3* raw = nullptr;
@@ -41,6 +42,7 @@
                  "BEGIN; DELETE FROM message_attachment_join WHERE message_id % 3 = 1; DELETE FROM attachment WHERE ROWID % 3 = 1; "
                  "DELETE FROM chat_message_join WHERE message_id % 3 = 1; DELETE FROM message WHERE ROWID % 3 = 1; COMMIT",
                  nullptr, nullptr, nullptr);
+    deleted = sqlite3_changes(raw); // of the last DELETE, the one on message
     if (!indexes)
         sqlite3_exec(raw,
                      "DROP INDEX IF EXISTS message_idx_handle; DROP INDEX IF EXISTS chat_message_join_idx_message_id; "
@@ -50,18 +52,36 @@
     return path;
 }
 
+// What the report shows beside the time of a message benchmark: the variant in words, and the
+// messages that came back next to those deleted (a conversation counts once however many of its
+// messages are lost).
+void reportMessages(benchmark::State& state, int conversations, int recovered, int deleted)
+{
+    state.SetLabel(state.range(0) != 0 ? "with indexes" : "without indexes");
+    state.counters["conversations"] = conversations;
+    state.counters["recovered_messages"] = recovered;
+    state.counters["deleted_messages"] = deleted;
+}
+
 // The whole recovery of the messages: carve (with its live rows), then map. args: 1 with the
 // indexes, 0 without.
 void BM_RecoverDeletedMessages(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString db = writeMessages(dir, state.range(0) != 0);
+    int deleted = 0;
+    const QString db = writeMessages(dir, state.range(0) != 0, deleted);
     int found = 0;
+    int recovered = 0;
     for (auto _ : state) {
         SqliteRecovery recovery;
         found = recovery.scanRecoveryForType(1, {db}, nullptr);
+        state.PauseTiming();
+        recovered = 0;
+        for (unsigned i = 0; i < recovery.getMessageGroupCount(); ++i)
+            recovered += int(recovery.getMessageGroup(i)->messages.size());
+        state.ResumeTiming();
     }
-    state.counters["conversations"] = found;
+    reportMessages(state, found, recovered, deleted);
 }
 
 // The mapping alone, carve and live rows done beforehand (with what the mapping asks of the
@@ -69,17 +89,24 @@
 void BM_MapDeletedMessages(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString db = writeMessages(dir, state.range(0) != 0);
+    int deleted = 0;
+    const QString db = writeMessages(dir, state.range(0) != 0, deleted);
     sqlcarve::Options options = sqlrecovery::carveOptions(1);
     options.keepImage = true;
     const sqlcarve::Result carved = sqlcarve::carveFile(db.toStdString(), options);
     sqlrecovery::LiveDb live(carved.image);
     int found = 0;
+    int recovered = 0;
     for (auto _ : state) {
         sqlrecovery::RecordStore store;
         found = sqlrecovery::mapType(1, carved, live, store);
+        state.PauseTiming();
+        recovered = 0;
+        for (const MessageGroupRecord& group : store.messageGroups)
+            recovered += int(group.messages.size());
+        state.ResumeTiming();
     }
-    state.counters["conversations"] = found;
+    reportMessages(state, found, recovered, deleted);
 }
 
 void BM_DuplicateNotes(benchmark::State& state)
@@ -112,6 +139,8 @@
             ++kept;
         }
     }
+    state.counters["live"] = kLiveNotes;
+    state.counters["recovered"] = kRecoveredNotes;
     state.counters["kept"] = kept;
 }
 
